A portable dump that has passed through a tool that writes Windows line endings is refused on reading, although its contents are intact. Please let the reader take a dump whose lines end in carriage return and newline, with the same records as its plain counterpart. Dumps that begin with a plain newline ending must read exactly as they do today, including any carriage return inside their data.

`readPortableDump` takes its lines from `std::getline(in, line)`, which drops the newline and nothing else. When a dump has Windows line endings, every `line` therefore still carries a carriage return at its end. For the input `VERSION=3\r\n` the loop body works on the ten characters `VERSION=3\r`, not on `VERSION=3`. The format allows VERSION 2 or 3, so the header check probably refuses the value `3\r` on line 1, and nothing after it is read. The dump itself is sound; only its line endings differ.

The obvious remedy is to drop a trailing carriage return from every line, but that could change dumps that are read today. In the print format, db_dump writes an unprintable byte as a backslash and two hex digits, yet the reader probably lets a raw carriage return stand for itself. A dump with plain newlines and the data line ` a\r` would then silently lose a byte. So I let the first line decide for the whole dump. If it ends in a carriage return, the later lines lose theirs too; if it does not, each line is passed on untouched. A dump whose first line ends in a carriage return should already fail today, because that line has to be the VERSION line. I still want to confirm this against the header check, since it means that no accepted dump changes its meaning.

The decision has to be remembered between lines, so I put it in a small class, `LineReader`, whose `next` is used in the loop just as `std::getline` is. The alternative is to make the header comparisons and both data formats tolerate the extra character, which would spread one concern over many checks and be easy to miss in one of them. With the ending removed at the source, the stages do not need to know about it. The line count stays in the loop, so the numbers in error messages keep their meaning.

With the new reader, `VERSION=3\r\n` arrives as the nine characters `VERSION=3`. In the same dump a data line ` \r\n` arrives as a lone blank, as it would from a plain dump. Only one carriage return is taken per line, so `x\r\r\n` yields `x\r`. A line without one, such as a last `DATA=END` at the end of the stream with no newline after it, is passed on as it is. Error texts that quote a value from a Windows dump also no longer contain a stray carriage return.

A test should read the same dump with both kinds of ending, in both formats, and compare the records and the page size. It should include an empty item and a final line without any ending. A further case should pin down that a print dump with plain newlines keeps a raw carriage return at the end of a value. The writer is not involved: it goes on ending its lines with a newline alone.

@@ -27,6 +27,32 @@
   line += '\n';
   out << line;
 }
+
+// Hands out the lines of a dump without their endings, "\n" or "\r\n". The first line decides which
+// of the two the dump uses: a raw '\r' at the end of a print item is data when the lines end in
+// "\n" alone, and must stay.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Like std::getline, false when there is no further line.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    bool endsInReturn = !line.empty() && line.back() == '\r';
+    if (first_) {
+      crlf_ = endsInReturn;
+      first_ = false;
+    }
+    // The last line of a "\r\n" dump may have no ending at all, so the '\r' is not demanded.
+    if (crlf_ && endsInReturn) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +127,8 @@
     error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
+  LineReader lines(in);
+  while (lines.next(line)) {
     ++number;
     if (stage == Stage::kDone) return fail("more than one database in the dump");
     if (stage == Stage::kHeader) {
